The report rendering tests paint every page with the paper's corner at the image's top-left corner and with no search hit marked. `PagePainter::paint` also takes an origin and an item to highlight, and these tests try neither, so a regression in either would pass unnoticed here.

Please cover both. A text, a bordered caption and the rule should be shown to move with the origin. Highlighting a supplier, a reference or a header caption should be shown to change that item's box and leave the rest of the page alone. Existing checks must keep their present results.

All drawing in these tests goes through the `render` helper, which sizes an image to the paper, fills it white and calls `PagePainter::paint` with `QPointF(0, 0)` and no fifth argument. `paint` declares two further things it can do: it puts the paper's top-left corner at `origin`, and it marks one item by its index, with -1 meaning none. With a fixed origin and the default highlight, no test built on `render` can reach either of them.

Both matter to the program, because the same painter serves the preview, the printer and images. A preview probably centres the paper in its window, so its origin is rarely zero, and a search hit is what the highlight is for. A line that forgot to add the origin would still look correct in every image this helper makes today, since adding zero and adding nothing give the same picture.

I could call `PagePainter::paint` directly in the new tests, but each would then repeat the image size, the dots per metre, the white fill and the painter. It is better to give `render` two optional parameters in the same order as `paint`: an origin that defaults to `QPoint()` and a highlight that defaults to -1. Calls that pass only a page and a resolution then still paint at (0, 0) with nothing marked, so the existing checks see the same images.

The image has to grow with the origin, otherwise the right and bottom edges of a moved page would be cut off. For the landscape listing at 96 dpi, the paper of 297 by 210 mm gives an image of 1123 by 794 pixels. With an origin of (40, 25) the new helper makes it 1163 by 819, while the default origin adds zero and leaves 1123 by 794. I use a whole-pixel `QPoint` rather than a `QPointF`, because a fractional shift would change the antialiasing and make the comparison vague.

For the origin test I paint three items of `makePpReport1` one at a time: the supplier text, the "Cotação" caption with its bottom border, and the rule. They stand for the three sorts of thing a page holds, and the painter may well compute their positions separately. Painting each item alone matters, because the ink box of a whole page could hide one text that stayed behind in the middle of it.

The check takes the ink box of the unmoved picture, translates it by the origin and compares it with the ink box of the moved one. If the unmoved ink starts at x = 100, the moved ink must start at 140, give or take one pixel. A painter that ignored the origin would leave it at 100 and fail. I compare in both directions, so the moved ink may be neither larger nor smaller than expected by more than that pixel. Exact image equality would be stricter, but adding 40 to a fractional position can round a glyph's subpixel offset differently, and that is no fault in the layout.

For the highlight I use `makePpReport3` and look the item up by its text, as a search would: "Fornecedor 0001", "REF-0001" and the caption "Preço de Venda". The first two come from the generated record. The caption matters because a hit can also lie in the page header, where the item has no field behind it. The index passed to `render` is the item's position in `page->items`. If the text is missing, the test stops there instead of quietly passing -1 or an index beyond the list.

Two things then have to hold. Inside the item's box the marked picture must differ from the plain one, which catches a highlight that is ignored or that lands on another item. Outside the box the two pictures must be identical, which catches a mark that spills over its neighbours or disturbs how other items are drawn. I avoid testing the colour or shape of the mark, because the declaration of `paint` only promises that one item is marked, and a change of colour should not break a layout test.

The mark may reasonably stand a little proud of the box, for example as an outline, so I allow one millimetre around it. At 96 dpi a millimetre is about 3.78 pixels, which `std::ceil` makes 4. Filling that area with white in both images and then comparing them whole is simpler than writing a second pixel-scanning helper beside `ink`, and `QCOMPARE` covers every remaining pixel.

I keep both tests at 96 dpi. The questions are where the page lands and which item is marked, and neither should depend on resolution. The comment at the top of the file lists what the tests cover, so it has to name the origin and the search hit's mark as well. Nothing in the painter itself needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Painting pages: texts clipped to their boxes by alignment, lines, the
-// same layout at any resolution, and page images to look at.
+// same layout at any resolution, the page's origin, the mark of a search
+// hit, and page images to look at.
 #include "ListingFixture.h"
 
 #include "reports/PagePainter.h"
@@ -17,17 +18,19 @@
 
 namespace {
 
-QImage render(const PageModel &page, double dpi)
+// The paper's corner goes to `origin`, the image growing by as much;
+// `highlight` marks one item, -1 none.
+QImage render(const PageModel &page, double dpi, QPoint origin = QPoint(), int highlight = -1)
 {
     const double ppm = PagePainter::pixelsPerMm(dpi);
-    QImage image(int(std::lround(page.paper.width() / 1000.0 * ppm)),
-                 int(std::lround(page.paper.height() / 1000.0 * ppm)), QImage::Format_RGB32);
+    QImage image(origin.x() + int(std::lround(page.paper.width() / 1000.0 * ppm)),
+                 origin.y() + int(std::lround(page.paper.height() / 1000.0 * ppm)), QImage::Format_RGB32);
     const int dpm = int(std::lround(dpi / 0.0254));
     image.setDotsPerMeterX(dpm);
     image.setDotsPerMeterY(dpm);
     image.fill(Qt::white);
     QPainter p(&image);
-    PagePainter::paint(p, page, QPointF(0, 0), ppm);
+    PagePainter::paint(p, page, QPointF(origin), ppm, highlight);
     return image;
 }
 
@@ -86,6 +89,9 @@
     void figuresAreNeverCut();
     void borderAndRule();
     void sameLayoutAtAnyResolution();
+    void originMovesThePage();
+    void highlightMarksOnlyItsItem_data();
+    void highlightMarksOnlyItsItem();
     void pageImages_data();
     void pageImages();
 };
@@ -355,6 +361,61 @@
     }
 }
 
+// A text, a caption with its border and the rule all move with the paper.
+void TestReportRender::originMovesThePage()
+{
+    ListingFixture f;
+    f.generate(1);
+    f.open();
+    PageProducer producer(makePpReport1(), f.pipeline);
+    const auto page = producer.page(1);
+    const auto rule = std::find_if(page->items.begin(), page->items.end(),
+                                   [](const PlacedItem &i) { return i.kind == PlacedItem::Kind::Rule; });
+    const QPoint origin(40, 25);
+    for (const PlacedItem *item : {fieldItems(*page, QStringLiteral("Fornecedor")).first(),
+                                   captionItems(*page, QStringLiteral("Cotação")).first(), &*rule}) {
+        const QImage atCorner = render(only(*page, *item), 96);
+        const QImage moved = render(only(*page, *item), 96, origin);
+        const QRect expected = ink(atCorner, atCorner.rect()).translated(origin);
+        const QRect drawn = ink(moved, moved.rect());
+        QVERIFY(!drawn.isEmpty());
+        // Give or take a pixel of rounding.
+        QVERIFY(expected.adjusted(-1, -1, 1, 1).contains(drawn));
+        QVERIFY(drawn.adjusted(-1, -1, 1, 1).contains(expected));
+    }
+}
+
+void TestReportRender::highlightMarksOnlyItsItem_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("supplier") << QStringLiteral("Fornecedor 0001");
+    QTest::newRow("reference") << QStringLiteral("REF-0001");
+    QTest::newRow("header caption") << QStringLiteral("Preço de Venda");
+}
+
+void TestReportRender::highlightMarksOnlyItsItem()
+{
+    QFETCH(QString, text);
+    ListingFixture f;
+    f.generate(2);
+    f.open();
+    PageProducer producer(makePpReport3(), f.pipeline);
+    const auto page = producer.page(1);
+    const auto hit = std::find_if(page->items.begin(), page->items.end(),
+                                  [&](const PlacedItem &i) { return i.text == text; });
+    QVERIFY(hit != page->items.end());
+
+    QImage plain = render(*page, 96);
+    QImage marked = render(*page, 96, QPoint(), int(hit - page->items.begin()));
+    const QRect box = pixels(hit->box, 96);
+    QVERIFY(marked.copy(box) != plain.copy(box));
+    // The mark may stand out by a millimetre; the rest of the page is as before.
+    const int mm = int(std::ceil(PagePainter::pixelsPerMm(96)));
+    for (QImage *image : {&plain, &marked})
+        QPainter(image).fillRect(box.adjusted(-mm, -mm, mm, mm), Qt::white);
+    QCOMPARE(marked, plain);
+}
+
 void TestReportRender::pageImages_data()
 {
     QTest::addColumn<QString>("report");
